When an advisor video goes wrong, stderr says little or nothing about why. A number outside the valid range prints a message left over from another file, or an empty one. A frame that cannot be read ends the video as if it had finished, and a frame that never reaches the video picture is dropped silently. So are a request made while a different video is open and a picture too large for the panel. Please have stderr name the video and the cause in these cases, without a line for every frame. Playback and return values must stay as they are.

The one diagnostic here sits in OpenVideoStream, and it covers two different failures with one message. The condition first checks the number against 0 and 0xFFF and only then calls Video.File.Open. Both failures print Video.File.Error(). When the range check fails, Open never runs, so the error text has nothing to do with the number that is printed beside it.

For example, OpenVideoStream(-1) as the first call prints "Zavrana: Video -1: " with nothing after the colon, because the file object has no error yet. If video 7 failed to open just before, the same call probably prints the error of video 7 under the number -1, which is worse than an empty text. With the range check separated, the line reads "Zavrana: Video -1: there is no such number, they run from 0 to 4095" in both situations, and the function still returns false.

The second gap is in NextVideoFrame. It returns false when no video is open or the frames are used up, and also when FrameRgb fails. StepAdvisorVideo treats a false result as the end of the video and gives the panel back to the maps, so a file that becomes unreadable halfway looks exactly like a short one. Take video 3 with 60 frames, where the frame at index 12 cannot be read: today nothing is printed and the video simply stops. It should print "Zavrana: Video 3: frame 13 of 60 cannot be read" and then return false as before. I count from 1 in the text, because "frame 60 of 60" reads naturally for the last one.

I do not append Error() to that message. The class documents Error() for a failed opening, while FrameRgb only promises false when the file can no longer be read. Whether a failed read sets the text as well would still have to be checked, and printing a possibly stale text is the very fault I am removing from the range check. The video number and the frame position are certain, and they are enough to find the bad place in the file.

The third gap is CopyFrame. It returns without a word when the target is missing, when it does not have 16 bits per pixel, and when Lock fails. NextVideoFrame then sets FrameReady and returns true all the same, so the video runs to its end while the picture keeps its old pixels. I want the reason to come out of CopyFrame, since only that function can tell the three cases apart. A bool would lose the distinction, so it returns a std::string that is empty on success. An empty string should cost no allocation worth worrying about on the normal path.

CopyFrame could also print the reason itself, but it knows neither the video number nor the frame index, and it would print once per frame. A missing surface or a wrong bit depth does not heal between frames, so a video of 60 frames would give 60 identical lines. That is why NextVideoFrame does the reporting and counts the failures in FramesNotCopied. Only the first failure is printed, with its reason. If video 3 plays while VideoFrameSurface is null, the line is "Zavrana: Video 3: frame 1 of 60 is not shown: there is no video picture".

One line alone would not show whether a single Lock failed or the whole video was lost. CloseVideoStream therefore prints the total when more than one frame was affected, which gives "60 of 60 frames were not shown" for the missing surface. With exactly one lost frame the first line has already said everything, so there is no second one. The total has to be printed before Video.File.Close(), because FrameCount is taken from the frames of the open file.

OpenVideoStream also returns true at once when any video is open, even if it is a different one from the number it was given. That is its documented behaviour and I keep it, because return values must stay as they are. However, the requested video is then never seen, and nothing records this. Remembering the open number in Video.Number lets me report the mismatch: a request for 5 while 3 is open prints "Zavrana: Video 5: not opened, as video 3 is still open". Asking again for the number that is already open stays quiet, since that video is the one being shown.

The last case is the picture size. CopyFrame cuts the copy to the smallest of the frame, the target and PanelSize, so anything beyond 180 pixels disappears without notice. The size is known as soon as the headers are read, so one line at opening is enough. A 320 x 240 file gives "its 320 x 240 picture is cut to 180 x 180", and a 200 x 100 file gives "cut to 180 x 100". A smaller picture loses nothing and is not mentioned.

All of these lines share the prefix "Zavrana: Video %d: " that the present message uses, so I move the fprintf into one small helper, Report, and the frame position into another, FrameName. Both live in the anonymous namespace, and no declaration in the header changes. The message for a file that fails to open keeps its exact wording, as it still consists of the prefix and Error(). The bound 0xFFF gets a name, because the check and the message now both need it.

The new state must not leak from one video to the next. Video.Number is set only after a successful Open and goes back to -1 on close, and FramesNotCopied is cleared at both ends, next to NextFrame and FrameReady. Closing when nothing is open therefore prints nothing. Frames are still requested in the same order, because the index is read and NextFrame advanced before FrameRgb is called, even when the call fails. Copying, FrameReady and the results of the functions do not change either.

A test can capture stderr around OpenVideoStream(-1) and check that the text names the range, also directly after another video has failed to open. With a small uncompressed AVI and no video surface, it can step through all frames and expect one line with the cause and one line with the total after closing, while NextVideoFrame keeps returning true. A second request for the open number should print nothing, and a request for a different number exactly one line, with true returned both times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/DSSTREAM.h"
@@ -19,11 +20,17 @@
 namespace {
 
 constexpr int32_t PanelSize = 180;
+// A video's number is the low 12 bits of its id.
+constexpr int32_t LastVideoNumber = 0xFFF;
 
 struct TVideo {
   platform::TAviFile File;
   int32_t NextFrame = 0;
   bool FrameReady = false;
+  // For the messages: the open video (-1 for none) and how many of its frames did
+  // not get into the video picture.
+  int32_t Number = -1;
+  int32_t FramesNotCopied = 0;
   std::vector<uint32_t> Rgb;
   // A remark made inside the step, started when the tick's step has ended.
   bool RemarkQueued = false;
@@ -40,11 +47,14 @@
 }
 
 // The frame (any size) into the top-left of the 16-bit video picture, cut to it.
-void CopyFrame(const std::vector<uint32_t>& rgb, int32_t width, int32_t height, TDirectDrawSurface* target) {
-  if (target == nullptr || target->BitCount() != 16) return;
+// The result says why the picture was left as it is; empty when the frame was copied.
+std::string CopyFrame(const std::vector<uint32_t>& rgb, int32_t width, int32_t height, TDirectDrawSurface* target) {
+  if (target == nullptr) return "there is no video picture";
+  if (target->BitCount() != 16)
+    return "the video picture has " + std::to_string(target->BitCount()) + " bits per pixel, not 16";
   platform::DDSURFACEDESC desc{};
   desc.dwSize = 108;
-  if (!target->Lock(nullptr, desc)) return;
+  if (!target->Lock(nullptr, desc)) return "the video picture cannot be locked";
   const uint32_t r = desc.ddpfPixelFormat.dwRBitMask, g = desc.ddpfPixelFormat.dwGBitMask,
                  b = desc.ddpfPixelFormat.dwBBitMask;
   const int32_t w = std::min({width, target->Width(), PanelSize}), h = std::min({height, target->Height(), PanelSize});
@@ -57,31 +67,71 @@
     }
   }
   target->Unlock(desc.lpSurface);
+  return {};
+}
+
+// One line on stderr about a video.
+void Report(int32_t video, const std::string& message) {
+  std::fprintf(stderr, "Zavrana: Video %d: %s\n", video, message.c_str());
+}
+
+// A frame of the open video as the messages name it, counted from 1.
+std::string FrameName(int32_t frame) {
+  return "frame " + std::to_string(frame + 1) + " of " + std::to_string(Video.File.FrameCount());
 }
 
 }  // namespace
 
 bool OpenVideoStream(int32_t video) {
-  if (Video.File.IsOpen()) return true;
+  if (Video.File.IsOpen()) {
+    if (video != Video.Number)
+      Report(video, "not opened, as video " + std::to_string(Video.Number) + " is still open");
+    return true;
+  }
   Video.NextFrame = 0;
   Video.FrameReady = false;
-  if (video < 0 || video > 0xFFF || !Video.File.Open(GetVideoFilePath(static_cast<uint16_t>(video)))) {
-    std::fprintf(stderr, "Zavrana: Video %d: %s\n", video, Video.File.Error().c_str());
+  Video.FramesNotCopied = 0;
+  if (video < 0 || video > LastVideoNumber) {
+    Report(video, "there is no such number, they run from 0 to " + std::to_string(LastVideoNumber));
     return false;
+  }
+  if (!Video.File.Open(GetVideoFilePath(static_cast<uint16_t>(video)))) {
+    Report(video, Video.File.Error());
+    return false;
+  }
+  Video.Number = video;
+  const int32_t width = Video.File.Width(), height = Video.File.Height();
+  if (width > PanelSize || height > PanelSize) {
+    Report(video, "its " + std::to_string(width) + " x " + std::to_string(height) + " picture is cut to " +
+                      std::to_string(std::min(width, PanelSize)) + " x " + std::to_string(std::min(height, PanelSize)));
   }
   return true;
 }
 
 bool NextVideoFrame() {
   if (!Video.File.IsOpen() || Video.NextFrame >= Video.File.FrameCount()) return false;
-  if (!Video.File.FrameRgb(Video.NextFrame++, Video.Rgb)) return false;
-  CopyFrame(Video.Rgb, Video.File.Width(), Video.File.Height(), VideoFrameSurface);
+  const int32_t frame = Video.NextFrame++;
+  if (!Video.File.FrameRgb(frame, Video.Rgb)) {
+    Report(Video.Number, FrameName(frame) + " cannot be read");
+    return false;
+  }
+  const std::string problem = CopyFrame(Video.Rgb, Video.File.Width(), Video.File.Height(), VideoFrameSurface);
+  // What keeps one frame out mostly keeps out the rest: the first is reported with
+  // its cause, their number when the video is closed.
+  if (!problem.empty() && Video.FramesNotCopied++ == 0)
+    Report(Video.Number, FrameName(frame) + " is not shown: " + problem);
   Video.FrameReady = true;
   return true;
 }
 
 void CloseVideoStream() {
+  if (Video.FramesNotCopied > 1) {
+    Report(Video.Number, std::to_string(Video.FramesNotCopied) + " of " + std::to_string(Video.File.FrameCount()) +
+                             " frames were not shown");
+  }
   Video.File.Close();
+  Video.Number = -1;
+  Video.FramesNotCopied = 0;
   Video.NextFrame = 0;
   Video.FrameReady = false;
 }
